The prism tests say too little about a prism that is moved, turned or unevenly sized. For those placements the volume test compares the enclosed volume and checks that the surface is closed, which a prism with misplaced corners can also satisfy. The outline test looks closely at one edge and never at a placed outline. Please check the corners of the faces and the outline points against the regular polygon under each placement. Also check that each side has one unit normal, square to the side on straight prisms, and that every rim point and edge of the six-sided outline is right.

The volume test walks a table of prisms with offsets, rotations and uneven sizes, and compares the enclosed volume of each with the frustum formula. ExpectClosedVolume also measures from a second origin and checks that the area vector sums to zero, so a hole or inverted faces are caught. What it cannot tell is where the corners are, because moving and turning leave a volume unchanged. The comment above the test says exactly that.

That matters for a prism, because its header promises a corner on +x. Suppose a build starts the square prism half a side late. Its first top corner is then near (0.354, 0.354, 0.5) instead of (0.5, 0, 0.5), yet the volume is still 0.5 and the surface is still closed. With a placement, a wrong order of turning and moving is just as invisible to the volume.

The outline test has a similar limit. For each rim it checks the length of 7 points, and it checks that the first rim closes. It then looks at two points, those at edge and edge + 1. The other six edges and the radius and height of the rim points are not examined. The heights 0.5 and -0.5 that it expects belong to the unit box, so nothing there says whether the outline follows the same placement as the faces.

The build contract in the shape base states what should hold: a local point p is placed at (p * size) R + position. The shared UnitFrame implements that rule in its point function, and the test file already includes primitive_frame.h. So the expected corners can be computed from sine and cosine on the regular polygon and carried through UnitFrame. This pins the prism to the common contract. The rotation matrix itself is taken as given, which seems right for a test of the prism.

I could instead write expected coordinates by hand for one rotated prism, as the square prism test does for the unit box. That would tie the test to one side count and hide the reason behind the numbers. A formula covers 3 to 100 sides with the same code, so I prefer it.

The table of placed prisms is useful for more than the volume, so I move it out of the volume test and name it kPlacedPrisms. All five existing rows stay with their values. I add a sixth, a straight three-sided prism that is moved, turned about two axes and sized 3 by 1 by 2, because the present straight rows have no rotation. The volume test then covers this row too. Its expected volume follows from the same formula, and the tolerance still scales with the product of the size components.

Comparing points needs a decision about order. The order in which the side face lists its vertices is not something I want to fix, and the sides hold several copies of each corner. ExpectSamePoints therefore compares in both directions: every built point must lie within 1e-4 of an expected corner, and every expected corner must be reached by some built point. The first direction catches strays, while the second catches a corner that is missing.

For the faces I compare the sides with both rims together, the last face with the bottom rim, and the face between them with the top rim. A pyramid has no top face, so the expected count is 2 at ratio 0 and 3 otherwise. At ratio 0 PlacedRim returns the apex once per side. The repeated points are harmless to a nearest-point comparison, so the pyramid needs no separate branch there.

The seven-sided prism of size (2, 3, 4) shows the effect on the outline. Its first top corner (0.5, 0, 0.5) must be placed at (1, 0, 2). If an outline ignored the size, its point would stay at (0.5, 0, 0.5), about 1.58 away from the nearest placed corner. The present outline checks never meet such a placement, whereas the new comparison rejects the point at once.

Normals need their own check, because ExpectNormalsAlongWinding only asks for a positive dot product with the polygon's area vector. Take the first side of that same prism. A normal that is merely turned, and not corrected for the size, would be about (0.901, 0.434, 0). The placed rim edge is about (-0.377, 1.173, 0), so their dot product is about 0.17 where it should be 0. The winding check would still pass, while a bound of 1e-4 does not.

So the new side test reads each run through the index view. It requires a normal of unit length and the same normal at every corner of the run, within 1e-5. On straight prisms it also requires every edge of the side to be perpendicular to that normal. I limit this last requirement to ratio 1, where the side's normal is fixed by the polygon and the size alone. Tapered sides keep the winding check, which I now also run over every row of the volume test.

In the six-sided outline test I keep the existing checks and extend them. Each rim must be level, and each of its points must have radius 0.5 at the bottom or 0.5 * ratio at the top. Each of the 7 edges must run from z = 0.5 to z = -0.5, with the top x and y equal to the bottom ones times the ratio. At ratio 0 this puts every upper end at (0, 0, 0.5). At ratio 1 the upper end stands directly above the lower one.

The tolerances follow the magnitudes. The unit-box outline keeps 1e-6, which the test already uses there. Placed coordinates reach a few units in single precision after a scale, a rotation and an offset, so 1e-4 leaves room for rounding. It is still far below the spacing of neighbouring corners, even on the narrow rim of the 100-sided prism at ratio 0.25, where they are more than 0.007 apart.

Failure messages should identify the row, because a loop over placements is hard to read otherwise. PlacedPrism::what gives the ratio and the side count, and the volume test uses it in place of its own text with the side count alone. The helpers need std::min and std::vector, so I include algorithm and vector directly. Nothing in the engine has to change: the tests only state what the build contract and the prism's header already promise.

@@ -1,12 +1,14 @@
 // The prism: its faces for a table of parameters, the solid they close,
-// flat facets, clamps, outlines and records.
+// flat facets, corners and outlines under a placement, clamps and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "geometry/face_list.h"
 #include "geometry/pole.h"
@@ -39,6 +41,49 @@
     p->setSides(sides);
     p->capSwitch = caps;
     return p;
+}
+
+// A prism and where it stands.
+struct PlacedPrism {
+    float ratio;
+    int32_t sides;
+    vx::PrimitiveTransform t;
+    std::string what() const { return "ratio " + std::to_string(ratio) + ", sides " + std::to_string(sides); }
+};
+
+// The table mixes offsets, rotations and uneven sizes.
+const PlacedPrism kPlacedPrisms[] = {
+    {1.0f, 4, UnitTransform()},
+    {1.0f, 7, UnitTransform({2, 3, 4})},
+    {1.0f, 3, {{0, 2, -1}, {20, 0, 75}, {3, 1, 2}}},
+    {0.5f, 6, {{1, -2, 3}, {30, 45, 60}, {2, 3, 4}}},
+    {0.0f, 5, {{0, 0, 0}, {0, 90, 0}, {1, 2, 3}}},
+    {0.25f, 100, UnitTransform({1, 1, 2})},
+};
+
+// The corners of the top or bottom rim: the regular polygon with a corner on +x, carried by the
+// frame that all primitive kinds share. At ratio 0 the top rim is the apex, once per side.
+std::vector<Vec3> PlacedRim(const PlacedPrism& c, bool top) {
+    const vx::UnitFrame frame(c.t);
+    const double r = top ? 0.5 * c.ratio : 0.5;
+    std::vector<Vec3> rim;
+    for (int32_t j = 0; j < c.sides; ++j) {
+        const double a = 2 * kPi * j / c.sides;
+        rim.push_back(frame.point({static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)),
+                                   top ? 0.5f : -0.5f}));
+    }
+    return rim;
+}
+
+// Both lists hold the same places, whatever their order and however often a place is repeated.
+void ExpectSamePoints(const std::vector<Vec3>& points, const std::vector<Vec3>& expected, const std::string& what) {
+    const auto distance = [](const Vec3& p, const std::vector<Vec3>& from) {
+        float best = std::numeric_limits<float>::max();
+        for (const Vec3& q : from) best = std::min(best, vx::Vec3Length(p - q));
+        return best;
+    };
+    for (const Vec3& p : points) EXPECT_LT(distance(p, expected), 1e-4f) << what << ": a point off every corner";
+    for (const Vec3& q : expected) EXPECT_LT(distance(q, points), 1e-4f) << what << ": a corner not reached";
 }
 
 TEST_F(Pole, FacesForParameterSets) {
@@ -93,22 +138,9 @@
     EXPECT_EQ(p.cullBackFaces, 0);
 }
 
-// The table mixes offsets, rotations and uneven sizes. Moving and turning leave a volume
-// unchanged, so the expected value needs the size alone.
+// Moving and turning leave a volume unchanged, so the expected value needs the size alone.
 TEST_F(Pole, ClosedPrismsEncloseTheirVolume) {
-    struct Case {
-        float ratio;
-        int32_t sides;
-        vx::PrimitiveTransform t;
-    };
-    const Case cases[] = {
-        {1.0f, 4, UnitTransform()},
-        {1.0f, 7, UnitTransform({2, 3, 4})},
-        {0.5f, 6, {{1, -2, 3}, {30, 45, 60}, {2, 3, 4}}},
-        {0.0f, 5, {{0, 0, 0}, {0, 90, 0}, {1, 2, 3}}},
-        {0.25f, 100, UnitTransform({1, 1, 2})},
-    };
-    for (const Case& c : cases) {
+    for (const PlacedPrism& c : kPlacedPrisms) {
         auto pp = MakePole(c.ratio, c.sides, 1);
         Vxc_Pole& p = *pp;
         BuiltFaces b(p, c.t);
@@ -118,7 +150,8 @@
         // For 4 sides at ratio 1 both areas are 0.5 * 4 * 0.25 = 0.5, giving 1.5 / 3 = 0.5. At
         // ratio 0 the second area is 0 and the formula becomes that of a pyramid, a1 / 3.
         const double volume = (a1 + a2 + std::sqrt(a1 * a2)) / 3.0 * s.x * s.y * s.z;
-        ExpectClosedVolume(b, volume, "sides " + std::to_string(c.sides), 1e-4 * s.x * s.y * s.z);
+        ExpectClosedVolume(b, volume, c.what(), 1e-4 * s.x * s.y * s.z);
+        ExpectNormalsAlongWinding(b, c.what());
     }
     // The square prism of unit size holds half the unit box.
     auto square = MakePole(1, 4, 1);
@@ -158,6 +191,54 @@
     EXPECT_TRUE(b[2].normal(0) == (Vec3{0, 0, -1}));
 }
 
+// A volume does not tell where the corners are, so they are compared one by one.
+TEST_F(Pole, FacesAndOutlineFollowThePlacement) {
+    for (const PlacedPrism& c : kPlacedPrisms) {
+        auto p = MakePole(c.ratio, c.sides, 1);
+        const std::vector<Vec3> top = PlacedRim(c, true), bottom = PlacedRim(c, false);
+        std::vector<Vec3> corners = top;
+        corners.insert(corners.end(), bottom.begin(), bottom.end());
+
+        BuiltFaces b(*p, c.t);
+        ASSERT_EQ(b.count, c.ratio != 0.0f ? 3 : 2) << c.what();
+        for (int32_t i = 0; i < b.count; ++i) {
+            std::vector<Vec3> vertices;
+            for (int32_t j = 0; j < b[i].vertexCount(); ++j) vertices.push_back(b[i].vertex(j));
+            // The sides touch both rims; the bottom is the last face.
+            ExpectSamePoints(vertices, i == 0 ? corners : i == b.count - 1 ? bottom : top,
+                             c.what() + ", face " + std::to_string(i));
+        }
+
+        BuiltLines l(*p, c.t);
+        ASSERT_EQ(l.count, 1) << c.what();
+        std::vector<Vec3> points;
+        for (int32_t j = 0; j < l.lists[0]->pointCount(); ++j) points.push_back(l.lists[0]->point(j));
+        ExpectSamePoints(points, corners, c.what() + ", outline");
+    }
+}
+
+TEST_F(Pole, SidesStayFlatUnderThePlacement) {
+    for (const PlacedPrism& c : kPlacedPrisms) {
+        auto p = MakePole(c.ratio, c.sides, 0);
+        BuiltFaces b(*p, c.t);
+        ASSERT_EQ(b.count, 1) << c.what();
+        const Vxc_FaceBase& side = b[0];
+        for (int32_t t = 0; t < side.indexCount();) {
+            const int32_t n = side.indexAt(t);
+            const Vec3 normal = side.normal(side.indexAt(t + 1));
+            EXPECT_NEAR(vx::Vec3Length(normal), 1.0f, 1e-5) << c.what();
+            for (int32_t k = 0; k < n; ++k) {
+                const int32_t i = side.indexAt(t + 1 + k), next = side.indexAt(t + 1 + (k + 1) % n);
+                EXPECT_LT(vx::Vec3Length(side.normal(i) - normal), 1e-5f) << c.what();
+                // An uneven size tilts the normal away from the one that is only turned.
+                if (c.ratio == 1.0f)
+                    EXPECT_NEAR(vx::Vec3Dot(side.vertex(next) - side.vertex(i), normal), 0.0f, 1e-4) << c.what();
+            }
+            t += n + 1;
+        }
+    }
+}
+
 TEST_F(Pole, SettersClamp) {
     struct Case {
         float ratio;
@@ -203,7 +284,17 @@
         // A rim takes 7 points because its start is repeated, and 7 edges of 2 points follow. A
         // full prism has 14 + 14 = 28 points, a pointed one 7 + 14 = 21.
         EXPECT_EQ(list->pointCount(), rims * 7 + 7 * 2) << ratio;
-        for (int32_t i = 0; i < rims; ++i) EXPECT_EQ(list->polylineSize(i), 7);
+        for (int32_t i = 0; i < rims; ++i) {
+            EXPECT_EQ(list->polylineSize(i), 7);
+            // A rim is level, and its height tells which radius it has.
+            const float z = list->point(i * 7).z;
+            const double radius = z > 0.0f ? 0.5 * ratio : 0.5;
+            for (int32_t k = 0; k < 7; ++k) {
+                const Vec3 v = list->point(i * 7 + k);
+                EXPECT_NEAR(v.z, z, 1e-6) << ratio;
+                EXPECT_NEAR(std::hypot(v.x, v.y), radius, 1e-6) << ratio;
+            }
+        }
         // The first rim closes on itself; the first edge is that of corner n (= corner 0).
         EXPECT_LT(vx::Vec3Length(list->point(0) - list->point(6)), 1e-6f);
         // The rims come first in the point list, so the edges start at point 14 with two rims and
@@ -213,6 +304,14 @@
         EXPECT_EQ(list->point(edge).z, 0.5f);
         EXPECT_NEAR(list->point(edge + 1).x, 0.5f, 1e-6);
         EXPECT_EQ(list->point(edge + 1).z, -0.5f);
+        // Every edge joins a bottom corner to the top corner at the same angle.
+        for (int32_t k = 0; k < 7; ++k) {
+            const Vec3 top = list->point(edge + 2 * k), bottom = list->point(edge + 2 * k + 1);
+            EXPECT_NEAR(top.x, bottom.x * ratio, 1e-6) << k;
+            EXPECT_NEAR(top.y, bottom.y * ratio, 1e-6) << k;
+            EXPECT_EQ(top.z, 0.5f) << k;
+            EXPECT_EQ(bottom.z, -0.5f) << k;
+        }
     }
 }
 
